The wedgery tests check defaults, settings entries and Tumble almost entirely on a freshly dirtied block, but in use these run one after another on the same block. A slice set, settings entry or Tumble that kept something from the one before could pass unnoticed. Extend the tests to show that nothing is carried over: defaults after an entry, one entry after another, Tumble on a used block, all twelve slice sets shown in the dialog, typing in one set while others keep theirs, and a dialog opened after a cancelled one. Existing checks must stay.

The wedgery tests lean on one technique: fill a parameter block with values nothing produces, call the function under test, and compare. That is good at finding a word the function forgot to write. It says much less about sequences, because the settings cases and the two thousand Tumbles each begin on a new `dirtyBlock()`. In the dialog a user picks an entry, then another, then presses Tumble, and they all work on the same block.

A plain missing reset in one of the entries in the table is already caught, because the word would keep its value of 7000 and something. What escapes is behaviour that depends on what the block holds. An entry that skipped its reset when the values looked reasonable would pass today, since dirty values never look reasonable. Starting from a block that an earlier operation filled with ordinary values closes that gap.

For the settings entries, I reuse the expected block the loop already builds. After the check from a dirty block, the same entry runs once after each entry in `cases`, itself included, and the result must equal the same `want` word for word. The expected value needs no new calculation, since an earlier entry should leave no trace at all. Take entry 24 followed by entry 1: the first sets the second approach to 60, the second must put it back to 0 and set the first approach to -100. The present loop runs entry 1 on 7000-range values and never on that 60.

The defaults get the same treatment, over settings choices 0 to 24. Here I do not need to know what each entry sets, because the defaults are expected to overwrite it whatever it is. That makes the loop useful even for entries that have no row in the table. It assumes that no entry touches the words the defaults leave alone, such as `finalRun`, which is probably the rule for all of them, since the defaults check already expects that word to stay at 7230.

The check without host suites also gets one more step. It currently ends on entry 24 with the second approach at 60. Applying entry 1 afterwards should give -100 and 0, which shows that the reset does not depend on a running host either.

Tumble needs more care, because its result is random. The seeded generator solves that: seeding again with the same number gives the same draws, so a Tumble on a used block must agree with the Tumble on the dirty block just checked. The used block starts with entry 24 applied and is then carried from seed to seed. From the second seed on, it therefore holds the previous Tumble's values.

I do not compare the whole block in that case. The two blocks start out different, so any word Tumble keeps would rightly differ, and I cannot assume that a field is written on every run unless a check establishes it. `expectSameTumble` therefore compares the fields the existing checks pin down: the step and points mode, set 1's divide point, and for sets 1 to 3 the approach, the three modes and the vertical scale. I leave out the horizontal scale on purpose, because a lower bound of 99 would also be met by an untouched dirty value and so proves nothing about it being written.

The range test can cover repeated Tumbles cheaply. I double the count to 4000 and reset the block on even runs only, so there are still two thousand runs on a dirty block and two thousand more on what the previous run left. The checks that a field keeps its dirty value still hold on the odd runs, because a kept field is still dirty after one Tumble. Simply no longer resetting the block would have been shorter, but it would have given up the dirty starts, and those are what reveal a field that is not written.

In the dialog, the slice sets share the same controls, so showing one set's value under another is the natural mistake. I give each set its own divide point, 30 for set 1 up to 41 for set 12, and alternate the centre mode between 0 and 1. I choose divide points rather than approaches because a nonzero approach probably switches a set on, and this test is about display, not slicing. The script walks from set 12 down to set 1 and then back up, so the sets between the two ends are shown after either neighbour. For set 3, for example, the divide point field must read 32 and the centre popup must show entry 0 both times.

Typing is the other half. The script types 40 into set 12, then -60 into set 2, and then returns to sets 12 and 1. Set 2 must show 0 before anything is typed there, and the returning visits must show 40 and 50. Each typed value should make one preview, so the count rises to `before + 1` and then to `before + 2`. I also give set 12 alone the user's centre mode. The centre field is then enabled after typing in set 12 and disabled again after typing in set 2, so that rule is seen working in both directions.

The settings popup deserves its own sequence through the dialog, because the popup handler has to refresh the controls as well as the block. Random shifted core comes first and set 2 must show 60. Then comes entry 1, which returns to set 1 with -100, and set 2 must show 0 when it is chosen again. I pass the texts from `kWedgerySettingsNames` rather than copying them, so the test names the entries the same way the popup probably does. After OK, the shift modes, shift, scale and fill flag that entry 24 changed must be back at their reset values.

Cancel already has a check that the block returns to what OK stored. What is missing is that the next dialog agrees. I open a third one and look at the controls: set 7 in the label, no settings entry, approach 0 and threshold 0. The cancelled dialog typed 30 into that last field, so any remembered state there would stand out. I cancel this dialog as well and compare the block and the art count a second time, which shows that a dialog in which nothing is done leaves both alone.

I considered one long scenario that mixes entries, Tumble, typing and Cancel. It would cover more combinations, but a failure in it would say little about which step carried something over. Separate sequences, with `SCOPED_TRACE` naming the choice or set in the loops, point to the operation at fault. The paired entries grow with the square of the table, but each pair is only two calls and a comparison, so I expect the cost to stay small.

All of this stays within the tests. The existing expectations remain as they are, and the only comment that becomes false is the one describing the Tumble range test, which has to state the new count and how the runs start. If one of the new checks fails, the thing to examine is the code that carried the value over, not the expected value, since each expectation is either a reset value or something the same test put there itself.

@@ -46,6 +46,22 @@
 // shows up, not just to the fields a test names.
 void expectSame(const WedgeryParams& actual, const WedgeryParams& expected) {
     qv::test::expectSameWords(actual, expected, kWords);
+}
+
+// Compares the fields that every Tumble writes, whatever the block held before. Fields it keeps,
+// or may keep, are left out, so the two blocks may have started out different.
+void expectSameTumble(const WedgeryParams& actual, const WedgeryParams& expected) {
+    EXPECT_EQ(actual.pointStep, expected.pointStep);
+    EXPECT_EQ(actual.pointsMode, expected.pointsMode);
+    EXPECT_EQ(actual.dividePoint[0], expected.dividePoint[0]);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual.approach[s], expected.approach[s]);
+        EXPECT_EQ(actual.sliceMode[s], expected.sliceMode[s]);
+        EXPECT_EQ(actual.centerMode[s], expected.centerMode[s]);
+        EXPECT_EQ(actual.shiftMode[s], expected.shiftMode[s]);
+        EXPECT_EQ(actual.scaleV[s], expected.scaleV[s]);
+    }
 }
 
 class WedgeryTest : public ::testing::Test {
@@ -136,6 +152,15 @@
     // finalRun is the word at index 230, so a dirty 7230 here proves that filling the defaults
     // does not touch it.
     EXPECT_EQ(p.finalRun, 7000 + 230) << "left as delivered";
+    // Filled in after a settings entry, the defaults are the same: nothing of the entry is left.
+    for (int32_t choice = 0; choice <= 24; ++choice) {
+        SCOPED_TRACE(choice);
+        expectSame(inHost([choice](WedgeryParams& b) {
+                       wedgeryApplySettings(&b, choice);
+                       wedgeryFillDefaults(&b);
+                   }),
+                   want);
+    }
 }
 
 // Both calls run outside host->run. The user centre then comes out 0 rather than the view's 123,
@@ -146,6 +171,10 @@
     EXPECT_EQ(p.userCenterH[11], 0);
     wedgeryApplySettings(&p, 24);
     EXPECT_EQ(p.approach[1], 60);
+    // Entry 1 sets only the first approach itself; its reset takes entry 24's second one back.
+    wedgeryApplySettings(&p, 1);
+    EXPECT_EQ(p.approach[0], -100);
+    EXPECT_EQ(p.approach[1], 0);
 }
 
 // Each case expects the common reset values for its choice, followed by only the fields that
@@ -203,6 +232,16 @@
         WedgeryParams want = resetValues(dirtyBlock(), c.choice);
         c.set(want);
         expectSame(p, want);
+        // Applied after any entry of the table, itself included, the entry gives the same block:
+        // the values of the earlier one are all reset.
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(earlier.choice);
+            expectSame(inHost([&](WedgeryParams& b) {
+                           wedgeryApplySettings(&b, earlier.choice);
+                           wedgeryApplySettings(&b, c.choice);
+                       }),
+                       want);
+        }
     }
 }
 
@@ -227,6 +266,8 @@
 TEST_F(WedgeryTest, TumbleDrawsTheApproachesInOrder) {
     // For each seed, the next 20 draws are recorded first. The approach and divide-point logic of
     // Tumble is then replayed on those draws to predict what Tumble must write.
+    // `used` holds a settings entry's values at first and the previous seed's Tumble after that.
+    WedgeryParams used = inHost([](WedgeryParams& b) { wedgeryApplySettings(&b, 24); });
     for (std::uint64_t seed : {1u, 2u, 3u, 77u, 1234u, 99u}) {
         SCOPED_TRACE(seed);
         host->seed(seed);
@@ -265,17 +306,23 @@
         const QvReal divide =
             succeeds(r[k], 60) ? 50.0f * (r[k + 1] + 1.0f) - 50.0f * r[k + 2] : 50;
         EXPECT_EQ(p.dividePoint[0], divide);
-    }
-}
-
-// Two thousand Tumbles run in one session with the generator advancing, each on a fresh dirty
-// block. The test checks the ranges Tumble writes for sets 1 to 3 and that everything else keeps
-// its dirty value.
+        // The same draws on the used block give the same values: what Tumble writes comes from
+        // the generator alone, not from what the block held.
+        host->seed(seed);
+        ASSERT_EQ(host->run([&used] { return wedgeryTumble(&used); }), kQvNoErr);
+        expectSameTumble(used, p);
+    }
+}
+
+// Four thousand Tumbles run in one session with the generator advancing. Each even run starts on a
+// fresh dirty block, each odd run on what the run before it left. The test checks the ranges
+// Tumble writes for sets 1 to 3 and that everything else keeps its dirty value.
 TEST_F(WedgeryTest, TumbleStaysInItsRangesAndKeepsWhatItMustKeep) {
     const WedgeryParams before = dirtyBlock();
     host->run([&] {
-        for (int i = 0; i < 2000; ++i) {
-            WedgeryParams p = dirtyBlock();
+        WedgeryParams p = dirtyBlock();
+        for (int i = 0; i < 4000; ++i) {
+            if (i % 2 == 0) p = dirtyBlock();
             EXPECT_EQ(wedgeryTumble(&p), kQvNoErr);
             EXPECT_GE(p.pointStep, 1);
             EXPECT_LE(p.pointStep, 4);
@@ -401,6 +448,73 @@
     EXPECT_EQ(p.approach[0], 50);
 }
 
+TEST_F(WedgeryTest, EverySliceSetShowsItsOwnValuesBothWays) {
+    // Down from set 12 to set 1 and up again, so a value left over from either neighbour shows.
+    DialogScript script;
+    const auto visit = [&script](int s) {
+        script.choose(36, s).then([s](adm::Dialog& d) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(selectedEntryId(itemOf(d, 36)), s);
+            EXPECT_EQ(itemOf(d, 4).number, s == 0 ? 50 : 0);
+            EXPECT_EQ(itemOf(d, 5).number, 30 + s);
+            EXPECT_EQ(selectedEntryId(itemOf(d, 32)), s % 2);
+        });
+    };
+    for (int s = 11; s >= 0; --s) visit(s);
+    for (int s = 1; s < 12; ++s) visit(s);
+    const WedgeryParams p = runDialog(
+        [](WedgeryParams& b) {
+            for (int s = 0; s < 12; ++s) {
+                b.dividePoint[s] = 30 + s;
+                b.centerMode[s] = s % 2;
+            }
+        },
+        std::move(script));
+    EXPECT_EQ(p.currentSet, 11);
+    // Showing a set writes nothing into it or into the set shown before.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(p.approach[s], s == 0 ? 50 : 0);
+        EXPECT_EQ(p.dividePoint[s], 30 + s);
+        EXPECT_EQ(p.centerMode[s], s % 2);
+    }
+}
+
+TEST_F(WedgeryTest, TypingInOneSliceSetLeavesTheOthersAlone) {
+    host->addPath({{{0, 0}, {0, 0}, {0, 0}, true}, {{50, 0}, {50, 0}, {50, 0}, true}});
+    int before = 0;
+    // Only set 12 uses the user's centre, so the centre field's state tells which set the dim
+    // rule looked at.
+    const WedgeryParams p = runDialog(
+        [](WedgeryParams& b) { b.centerMode[11] = 1; },
+        DialogScript()
+            .then([&](adm::Dialog&) { before = undos(); })
+            .choose(36, 11)
+            .set(4, 40)
+            .then([&](adm::Dialog& d) {
+                EXPECT_EQ(undos(), before + 1);
+                EXPECT_TRUE(itemOf(d, 7).enabled);
+            })
+            .choose(36, 1)
+            .then([](adm::Dialog& d) {
+                EXPECT_EQ(itemOf(d, 4).number, 0) << "40 was typed into set 12";
+            })
+            .set(4, -60)
+            .then([&](adm::Dialog& d) {
+                EXPECT_EQ(undos(), before + 2);
+                EXPECT_FALSE(itemOf(d, 7).enabled);
+            })
+            .choose(36, 11)
+            .then([](adm::Dialog& d) { EXPECT_EQ(itemOf(d, 4).number, 40); })
+            .choose(36, 0)
+            .then([](adm::Dialog& d) { EXPECT_EQ(itemOf(d, 4).number, 50); }));
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(p.approach[s], s == 0 ? 50 : s == 1 ? -60 : s == 11 ? 40 : 0);
+        EXPECT_EQ(p.dividePoint[s], 50);
+    }
+}
+
 TEST_F(WedgeryTest, SettingsAndTumbleShowSliceSetOneAndPreview) {
     host->addPath({{{0, 0}, {0, 0}, {0, 0}, true}, {{50, 0}, {50, 0}, {50, 0}, true}});
     int before = 0;
@@ -431,6 +545,31 @@
     EXPECT_EQ(p.currentSet, 0);
     EXPECT_EQ(p.preview, 1);
     EXPECT_EQ(p.viewZoom, 300);
+}
+
+TEST_F(WedgeryTest, ASettingsEntryClearsTheOneChosenBeforeIt) {
+    host->addPath({{{0, 0}, {0, 0}, {0, 0}, true}, {{50, 0}, {50, 0}, {50, 0}, true}});
+    // Entry 24 changes sets 1 and 2; entry 1 then changes set 1 only, so set 2 must be reset.
+    const WedgeryParams p = runDialog(
+        nullptr, DialogScript()
+                     .choose(30, kWedgerySettingsNames[24])
+                     .choose(36, 1)
+                     .then([](adm::Dialog& d) { EXPECT_EQ(itemOf(d, 4).number, 60); })
+                     .choose(30, kWedgerySettingsNames[1])
+                     .then([](adm::Dialog& d) {
+                         EXPECT_EQ(itemOf(d, 70).text, "Approach [Slices 1]");
+                         EXPECT_EQ(itemOf(d, 4).number, -100);
+                     })
+                     .choose(36, 1)
+                     .then([](adm::Dialog& d) { EXPECT_EQ(itemOf(d, 4).number, 0); }));
+    EXPECT_EQ(p.approach[0], -100);
+    EXPECT_EQ(p.approach[1], 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(p.shiftMode[s], 0);
+        EXPECT_EQ(p.shiftH[s], 0);
+        EXPECT_EQ(p.scaleH[s], 100);
+    }
+    EXPECT_EQ(p.fillRandom, 0);
 }
 
 TEST_F(WedgeryTest, ValuePickerFormulas) {
@@ -495,6 +634,19 @@
     expected.previewCurrent = 0;
     expectSame(host->block<WedgeryParams>(), expected);
     EXPECT_EQ(host->document().artCount(), arts) << "Cancel takes every preview away";
+    // A third dialog shows what the first OK stored and nothing of the cancelled one. Cancelled
+    // in turn with nothing done in it, it leaves the block and the art as they were.
+    EXPECT_EQ(host->getParameters(DialogScript()
+                                      .then([](adm::Dialog& d) {
+                                          EXPECT_EQ(itemOf(d, 70).text, "Approach [Slices 7]");
+                                          EXPECT_EQ(selectedEntryId(itemOf(d, 30)), 0);
+                                          EXPECT_EQ(itemOf(d, 4).number, 0);
+                                          EXPECT_EQ(itemOf(d, 16).number, 0);
+                                      })
+                                      .cancelAtEnd()),
+              kQvStopErr);
+    expectSame(host->block<WedgeryParams>(), expected);
+    EXPECT_EQ(host->document().artCount(), arts);
 }
 
 }  // namespace
